In the Stars dialog, what one slider does is spread over several places. Its field is copied from the settings and back in two functions, its position is turned into a value in a third, it is registered in a list, and its starting position is computed in yet another function. Nothing ties these together, so the two directions of a scale can drift apart, or a new slider can miss a step without any compiler error. Describe each slider once and let the rest follow from that description. Positions, stored values and the order of the items must stay as they are.

Three fields of a star look have sliders: density, starSize and starWeight. Today each of them is spelled out separately at every stage of the dialog. StarLookOf reads it from the settings, StoreStarLook writes it back, an ApplyStar function turns a position into a value, kStarsSliders pairs that function with an item id, and WriteStarsItems computes the position the slider starts at. That makes five places per slider, all of which have to agree.

The weakest link is the scale. ApplyStarDensity multiplies the position by 0.001f, while WriteStarsItems multiplies the density by kSliderMaximum. These two expressions are inverses of each other, but they stand in different functions and only a reader's attention keeps them so. If someone changed one of them, the dialog would open with the thumb at a position that does not give the value being edited, and the compiler would accept it.

Omissions are just as quiet. A new slider that is missing from StoreStarLook would work in the preview and then lose its value on OK. One missing from WriteStarsItems would never be given its range or its position. One missing from StarLookOf would start from the zero default of StarLook. None of this is wrong in the present code, but the structure invites it.

I therefore want one row per slider holding everything that is specific to it: the item id, a pointer to the member of CStarSettings, a pointer to the member of StarLook, and the two conversion functions. With both conversions side by side in the row, a mismatch is easy to see. The copying, the applying and the initial writing become loops or templates over the rows, so a row that exists takes part in all of them.

The size conversions already exist as StarSizeOfSlider and StarSizeSliderPosition, which the dialog's header declares, so the size row can point straight at them. Density and weight share a plain scale that has no name yet, so I add a small pair, StarFractionOfSlider and StarFractionSliderPosition, beside the table. I do not use SliderValue and SliderPosition from the slider header for this. They take the two ends as extra arguments, so they do not fit the one-argument function pointers. SliderPosition also clamps by itself, which is a second thing to reason about when WriteSlider clamps already.

The awkward part is LiveSlider, whose apply member is a plain function pointer that receives only the position. It does not say which slider moved, so one shared function cannot look up its row at run time. Changing that struct is out of the question, because it belongs to the shared dialog code. A function template indexed by the row number solves it: ApplyStarsSlider<0> is an ordinary function that knows its row at compile time, and it has exactly the signature that LiveSlider wants.

I could write the list of live sliders by hand with those three instantiations, but that would bring back a second list to keep in step with the first. Instead LiveSlidersOf expands an index sequence as long as kStarsSliders into a std::array of LiveSlider, so its length and item ids come from the table. The result is a constexpr object at namespace scope, so it outlives any dialog run, and the span in CommonDialog can refer to it safely. A std::array converts to that span just as the present C array does.

Colour stays out of the table. It is a std::uint32_t rather than a float, and it is edited through a swatch that is bound directly to look.color, so it has no position and no conversion. StarLookOf and StoreStarLook therefore keep one explicit statement for it. Forcing it into the rows would need a variant or a second kind of row for a single field, and that would be harder to read than the statement it replaces.

The arithmetic has to remain identical, not merely equivalent on paper. I keep the multiplication by 0.001f instead of writing a division by kSliderMaximum, because the two can differ in the last bit of a float and the applied value ends up in the user's settings. For the same reason the opposite direction stays a multiplication by kSliderMaximum. The rows are in the order density, size, weight, so the items are written in the same sequence as now.

Take a look with density 0.5 and star size 10. At present WriteStarsItems computes 0.5 x 1000 = 500 for the density and calls StarSizeSliderPosition(10) for the size, which also gives 500. With the table, the density row's positionOf is StarFractionSliderPosition, giving 500, and the size row calls the same StarSizeSliderPosition, giving 500 again. If the user then drags the density slider to 250, ApplyStarDensity stores 0.25 today, and ApplyStarsSlider<0> stores 250 x 0.001f, the same 0.25, in the same member of gStarsWorking.values.

Values beyond a slider's range keep their present treatment too. A density of 1.5 yields position 1500 in both versions, and WriteSlider clamps what it shows. The working value itself remains 1.5 unless the slider moves, because writing the items only reads the look and ReadStarsItems has nothing to do. The loop must not store the clamped position back, and it does not.

Since nothing observable changes, the existing tests of the dialog and of the two size functions should hold without adjustment. A useful additional test would give density, size and weight three different values, move one slider at a time and confirm, then check that only the matching setting changed. That would catch a row whose two member pointers name different fields, or whose item id is swapped with another's, which is a kind of mistake the table still allows. The comment at the top of the source also needs a sentence that points to the table, because that is where someone adding a slider should begin.

@@ -2,14 +2,21 @@
  * Runs the Stars dialog, which edits a star field's density, size, weight and colour with a live
  * preview. RunStarsDialog copies those fields into a StarLook, RunOnObjectValues runs the dialog
  * on the shared gStarsWorking, and a confirmed look is stored back. While the dialog runs, the
- * sliders write into gStarsWorking through their apply functions. The settled callback rebuilds
+ * sliders write into gStarsWorking through their apply functions. Each slider is one row of
+ * kStarsSliders; the copying of its field, its first position and its apply function all follow
+ * from that row. The settled callback rebuilds
  * the preview reached through gRunningStarsPreview, which points at the running dialog's preview
  * only while that run lasts.
  */
 #include "ui/stars_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "effects/star_settings.h"
 #include "ui/common_dialog.h"
@@ -23,33 +30,65 @@
 // The smallest star the size slider gives.
 constexpr float kSmallestStarSize = 2.0f;
 
+// Density and weight use a plain x 0.001 scale, so position 500 gives 0.5 and 0.5 gives 500; size
+// goes through the quadratic StarSizeOfSlider and its inverse instead.
+float StarFractionOfSlider(float position) { return position * 0.001f; }
+float StarFractionSliderPosition(float fraction) { return fraction * kSliderMaximum; }
+
+// One slider of the dialog: its item, the field it edits in the settings and in the look, and the
+// conversions between its position (0..1000) and the field's value.
+struct StarsSlider {
+  std::int32_t itemId;
+  float CStarSettings::*setting;
+  float StarLook::*field;
+  float (*valueOf)(float position);
+  float (*positionOf)(float value);
+};
+
+// The sliders, in the order their items are written.
+constexpr StarsSlider kStarsSliders[] = {
+    {kStarsDensityItem, &CStarSettings::density, &StarLook::density, StarFractionOfSlider,
+     StarFractionSliderPosition},
+    {kStarsSizeItem, &CStarSettings::starSize, &StarLook::starSize, StarSizeOfSlider,
+     StarSizeSliderPosition},
+    {kStarsWeightItem, &CStarSettings::starWeight, &StarLook::starWeight, StarFractionOfSlider,
+     StarFractionSliderPosition},
+};
+
 // The Stars dialog's process-wide working values.
 WorkingValues<StarLook> gStarsWorking;
 // The preview of the dialog that runs, for the notifications that rebuild it.
 StarsPreview* gRunningStarsPreview = nullptr;
 
 StarLook StarLookOf(const CStarSettings& s) {
-  return StarLook{s.density, s.starSize, s.starWeight, s.color};
+  StarLook look;
+  for (const StarsSlider& slider : kStarsSliders) look.*slider.field = s.*slider.setting;
+  look.color = s.color;
+  return look;
 }
 
 void StoreStarLook(const StarLook& look, CStarSettings* s) {
-  s->density = look.density;
-  s->starSize = look.starSize;
-  s->starWeight = look.starWeight;
+  for (const StarsSlider& slider : kStarsSliders) s->*slider.setting = look.*slider.field;
   s->color = look.color;
 }
 
-// Density and weight use a plain x 0.001 scale, so position 500 gives 0.5; size goes through the
-// quadratic StarSizeOfSlider instead.
-void ApplyStarDensity(float position) { gStarsWorking.values.density = position * 0.001f; }
-void ApplyStarSize(float position) { gStarsWorking.values.starSize = StarSizeOfSlider(position); }
-void ApplyStarWeight(float position) { gStarsWorking.values.starWeight = position * 0.001f; }
+// A live slider's apply function is told only the position, so each row of kStarsSliders gets an
+// instance of its own.
+template <std::size_t kIndex>
+void ApplyStarsSlider(float position) {
+  const StarsSlider& slider = kStarsSliders[kIndex];
+  gStarsWorking.values.*slider.field = slider.valueOf(position);
+}
 
-constexpr LiveSlider kStarsSliders[] = {
-    {kStarsDensityItem, ApplyStarDensity},
-    {kStarsSizeItem, ApplyStarSize},
-    {kStarsWeightItem, ApplyStarWeight},
-};
+// The live sliders of the rows with these indices.
+template <std::size_t... kIndices>
+constexpr std::array<LiveSlider, sizeof...(kIndices)> LiveSlidersOf(
+    std::index_sequence<kIndices...>) {
+  return {{{kStarsSliders[kIndices].itemId, ApplyStarsSlider<kIndices>}...}};
+}
+
+constexpr auto kStarsLiveSliders =
+    LiveSlidersOf(std::make_index_sequence<std::size(kStarsSliders)>{});
 
 void RebuildStarsPreview(HostDialog dialog) {
   if (!gRunningStarsPreview) return;
@@ -60,9 +99,9 @@
 void WriteStarsItems(HostDialog dialog, DialogMode) {
   const StarLook& look = gStarsWorking.values;
   // Example: density 0.5 is written at position 500, and star size 10 at sqrt(0.25) x 1000 = 500.
-  WriteSlider(dialog, kStarsDensityItem, look.density * kSliderMaximum);
-  WriteSlider(dialog, kStarsSizeItem, StarSizeSliderPosition(look.starSize));
-  WriteSlider(dialog, kStarsWeightItem, look.starWeight * kSliderMaximum);
+  for (const StarsSlider& slider : kStarsSliders) {
+    WriteSlider(dialog, slider.itemId, slider.positionOf(look.*slider.field));
+  }
 }
 
 // The sliders applied their values as they moved: nothing is left to read.
@@ -79,7 +118,7 @@
   dialog.mode = DialogMode::kComposite;
   dialog.swatches = swatches;
   dialog.controls = controls;
-  dialog.liveSliders = kStarsSliders;
+  dialog.liveSliders = kStarsLiveSliders;
   dialog.flags = &gStarsWorking.flags;
   dialog.writeItems = WriteStarsItems;
   dialog.readItems = ReadStarsItems;
